The session-lock tests leave parts of the documented behaviour open. slock appears only where it must not be found, so that check would pass even if slock were not recognised, and xlock is not expected anywhere. Please have each of the six documented lockers found on its own display and not on another. Also cover a running locker, displays that name a host, a similarly named variable ahead of DISPLAY, and a valid locker among ones that do not count. Display names should compare the same in either order. A missed locker lets hotkeys act on a locked session.

The table of locker cases mixes two questions: whether a program is known as a locker, and whether its circumstances make it count. The case "on another display" shows the trouble. It uses slock with `env(":8")` and expects nothing to be found. That result is right when the display comparison rejects slock, but it is equally right when slock is not known at all.

The cases around it expect i3lock, xsecurelock, physlock and xtrlock to be found, while slock has no positive counterpart and xlock has none either. The contract of `find_screen_locker` names six lockers: i3lock, slock, xsecurelock, xtrlock, xlock and physlock. A name lost from that set would let a hotkey press act while that locker holds the screen, so each name deserves its own positive check.

I could add two rows to the table, one for slock and one for xlock. That closes the present hole, but the list of names would still be spread over rows that exist for other reasons, and changing the program in one of those rows could reopen it. I prefer a separate test that goes through the six names. For each name it builds one tree and asks twice: for `:7` the locker's own name must come back, and for `:8` nothing may. Because both questions go to the same tree, the negative answer can only come from the display.

Take slock as the example. Suppose the name were missing from the known lockers. The present row gets an empty result, compares `false` with `false`, and passes. In the new test the question for `:7` also gets an empty result, `value_or("")` turns it into an empty string, and the comparison with "slock" fails. With slock known, the first question gives "slock" and the second gives an empty optional, so both checks hold.

The table is still the right place for variations in state and environment. The live lockers in the rows around the insertion point are all in state 'S', so a search that accepted only sleeping processes would satisfy them; a row with xlock in state 'R' excludes that. `unix:7` must count as this display and `other:7` must not, which ties the search to the same host rules as `same_x_display`. The last new row puts `WAYLAND_DISPLAY=wayland-0` ahead of the real variable. A search for the bare text `DISPLAY=` would stop inside the longer name, read `wayland-0`, and miss the locker. The explicit length of 26 keeps the terminating zero byte in that block, since a plain literal would be cut there.

A table row holds one program name, one state and one environment, so it describes a single candidate locker. It cannot express a tree where a disqualified locker stands beside a valid one, and a search that gave up at the first known name would go unnoticed. The new test therefore has a zombie i3lock, a live xsecurelock on `:7` and a slock on `:8`, and expects xsecurelock. Directory iteration order is unspecified, so I create the valid one between the other two. Whether entries come back in creation order or in reverse, a disqualified locker is met first. Other orders are possible, and for those the check is still correct, only less sharp.

The same test then removes the directory of xsecurelock and asks again, expecting nothing. The contract says that lockers are looked up at each question so that a press right after the locker ended acts. This step checks that the two remaining lockers do not count by themselves and that no earlier answer is kept.

For the display names, the six present checks each try one argument order. `same_x_display("other:7", ":7")` is false today, but nothing asks about `":7"` against `"other:7"`. Naming one server is a symmetric relation, so I turn the checks into a table and compare every pair both ways. The six existing pairs stay with their expected values. Three more join them: `unix:7.0` with `localhost:7.1`, which are both this machine; `other:7` with `other:7.1`, which differ only in the screen; and `other:7` with `another:7`, which are different hosts. The trace prints both names, because a failure inside a loop would otherwise not say which pair it concerns.

The expectations come from the documented contract and need no change to the program. The contract also lets a locker be recognised by its executable, but I leave that out, because a fixture for it depends on how the executable is looked up, and that still has to be checked. The file already relies on `std::vector`, and the display table uses it again, so I include `<vector>` directly. The opening comment should also mention the mixed tree and the order of the display names, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 // The standalone lockers of a session, found in a /proc tree made for the
 // test: a locker of this user on this display counts, a zombie, one on
 // another display and other programs do not, one whose environment says no
-// display counts; and the display names that name one server.
+// display counts; each known locker by its name, and one that counts among
+// others that do not; and the display names that name one server, in either
+// order.
 #include "apps/desktop/host/hotkeys/session_lock.hpp"
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -43,6 +46,10 @@
       {"with the screen in the name", "xsecurelock", 'S', env(":7.0"), true},
       {"ended, not yet reaped", "i3lock", 'Z', env(":7"), false},
       {"on another display", "slock", 'S', env(":8"), false},
+      {"running, not asleep", "xlock", 'R', env(":7"), true},
+      {"on this display, with the host named", "slock", 'S', env("unix:7"), true},
+      {"on that display of another machine", "i3lock", 'S', env("other:7"), false},
+      {"a variable like it before DISPLAY", "i3lock", 'S', std::string("WAYLAND_DISPLAY=wayland-0\0", 26) + env(":7"), true},
       {"without a display (the consoles)", "physlock", 'S', std::string("HOME=/h\0", 8), true},
       {"environment unreadable", "xtrlock", 'S', "", true},
       {"another program", "bash", 'S', env(":7"), false},
@@ -61,6 +68,27 @@
   }
 }
 
+TEST(SessionLock, KnowsEachLockerByItsName) {
+  for (const char* locker : {"i3lock", "slock", "xsecurelock", "xtrlock", "xlock", "physlock"}) {
+    SCOPED_TRACE(locker);
+    FakeProc proc;
+    proc.add(4242, locker, 'S', env(":7"));
+    EXPECT_EQ(find_screen_locker(proc.dir.path(), ::getuid(), ":7").value_or(""), locker);
+    EXPECT_FALSE(find_screen_locker(proc.dir.path(), ::getuid(), ":8"));
+  }
+}
+
+TEST(SessionLock, LooksPastLockersThatDoNotCount) {
+  FakeProc proc;
+  // The one that counts is made between the others: the folder's order is open.
+  proc.add(100, "i3lock", 'Z', env(":7"));
+  proc.add(200, "xsecurelock", 'S', env(":7"));
+  proc.add(300, "slock", 'S', env(":8"));
+  EXPECT_EQ(find_screen_locker(proc.dir.path(), ::getuid(), ":7").value_or(""), "xsecurelock");
+  fs::remove_all(proc.dir.path() / "200");
+  EXPECT_FALSE(find_screen_locker(proc.dir.path(), ::getuid(), ":7"));
+}
+
 TEST(SessionLock, AnotherUsersLockerDoesNotCount) {
   FakeProc proc;
   proc.add(4242, "i3lock", 'S', env(":7"));
@@ -68,12 +96,23 @@
 }
 
 TEST(SessionLock, DisplayNamesOfOneServer) {
-  EXPECT_TRUE(same_x_display(":7", ":7.0"));
-  EXPECT_TRUE(same_x_display("unix:7", ":7"));
-  EXPECT_TRUE(same_x_display("localhost:7.1", ":7"));
-  EXPECT_FALSE(same_x_display(":7", ":70"));
-  EXPECT_FALSE(same_x_display("other:7", ":7"));
-  EXPECT_FALSE(same_x_display("", ":7"));
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {":7", ":7.0", true},           {"unix:7", ":7", true},
+      {"localhost:7.1", ":7", true},  {"unix:7.0", "localhost:7.1", true},
+      {"other:7", "other:7.1", true}, {":7", ":70", false},
+      {"other:7", ":7", false},       {"other:7", "another:7", false},
+      {"", ":7", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.a + "' and '" + c.b + "'");
+    EXPECT_EQ(same_x_display(c.a, c.b), c.same);
+    EXPECT_EQ(same_x_display(c.b, c.a), c.same);
+  }
 }
 
 }  // namespace
